When a local file's name is a link to a regular file, fetched bytes are held aside and copied into that file once they are complete. The copy empties the file first. If its file system lacks room for the new bytes, the old contents are already gone and the new ones do not fit.

Where the file system refuses room for the whole set of held bytes, the fetch should fail with the usual write error before the file is emptied, leaving its old contents in place. File systems that cannot answer ahead of time should behave as today.

A regular file reached through a link goes into `contentOf`, and the fetched bytes go to the unnamed temporary in `fetched`. The comment in `reached` states the purpose: the file keeps its bytes until the fetched ones are whole. The class also promises its users that a failed fetch leaves such a file as it was. The weak point is the last step, because `copiedInto` starts with `ftruncate(to, 0)`. From then on the old contents are lost, whether or not the target's file system can hold what comes next.

Take a target of 4 MiB on a file system with 1 MiB free, and 6 MiB fetched into a `/tmp` on another file system. Today `ftruncate` frees the 4 MiB, so about 5 MiB are available and the copy runs out of room. `Replace` then calls `writeFailed`, and the user has neither the old file nor the complete new one. Nothing forces that loss, since the size of the temporary is known before the target is touched.

I want to ask for the room while the target still holds its bytes. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the temporary's size does this: blocks the file already has count towards the request, and neither its contents nor its length change. In the example it needs 2 MiB more, gets `ENOSPC`, and the function returns false before the file is emptied. With 4.5 MiB fetched it needs only 0.5 MiB more, succeeds, and the emptying and copying go ahead as now. Comparing the size with the free space from `statvfs` would be weaker, because it would miss quotas and I would have to work out how much of the old file is really allocated.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. A file system without preallocation answers `EOPNOTSUPP`, and an empty temporary gives `EINVAL` because the length is 0. Neither says anything about room, so both continue exactly as today. `EINTR` repeats the request. A refused request may still have allocated some blocks past the end of the file, so I truncate the target to its own old size to give them back. That can update its timestamps, but its bytes stay.

Block sharing needs care. If the temporary and the target are on one file system that can share blocks, the system's own copy can succeed with almost no free space, so a plain refusal would break a fetch that works today. After a refusal I therefore try `FICLONE`. If it succeeds, the bytes can be shared and the normal path continues; across file systems it fails with `EXDEV`, and the refusal stands. One stricter case remains: a file system that compresses data may refuse the full size although the compressed bytes would have fitted. I accept that, because the old contents survive.

I considered holding the reservation by overwriting in place and truncating only at the end. That would also keep another process from taking the room in between, but a crash in the middle would leave a mixture of old and new bytes instead of a cut file. Keeping the emptying first leaves a small window for such a race, and in that window the outcome is no worse than it is now.

`Write` uses the same copy when `/tmp` takes no more, so it gains the same check for the bytes held so far. The size of the remainder is unknown there, so a fetch that continues in place can still run out later. The error is unchanged, since both callers already turn false into `writeFailed`. The comments in `reached`, `Write` and `Replace` should mention the room.

A test should put the target on a small file system of its own, reach it through a symbolic link, and fetch more than fits. It should expect the write error and the old bytes and length intact. A second case should fetch a file that fits only because the old blocks are reused, and expect the new contents. An empty fetch should still leave an empty file.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,12 +109,34 @@
         return taken;
     }
 
+    // Whether to can take all that from holds, asked while to still has its own bytes,
+    // which the question leaves alone: the blocks it has count, and only those it lacks
+    // are asked for. A file system that cannot tell ahead (or is asked for no bytes)
+    // does not stand in the way.
+    bool hasRoomFor(int to, int from)
+    {
+        struct stat old { };
+        struct stat whole { };
+        if (fstat(to, &old) != 0 || fstat(from, &whole) != 0)
+            return false;
+        int asked;
+        do {
+            asked = fallocate(to, FALLOC_FL_KEEP_SIZE, 0, whole.st_size);
+        } while (asked != 0 && errno == EINTR);
+        if (asked == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+            return true;
+        // What was given past the file's end before the refusal goes back. Two files that
+        // can share their blocks need no room of their own for the copy.
+        return ftruncate(to, old.st_size) == 0 && ioctl(to, FICLONE, from) == 0;
+    }
+
     // Empties to and writes into it all that from holds, by the system's own copy: within
     // the kernel, or between two files where the copy cannot cross file systems. To is
-    // left at the end of what it took, for what is written next.
+    // left at the end of what it took, for what is written next. Where the room for it is
+    // refused, to is not emptied.
     bool copiedInto(int to, int from)
     {
-        if (ftruncate(to, 0) != 0)
+        if (!hasRoomFor(to, from) || ftruncate(to, 0) != 0)
             return false;
         off_t in = 0;
         off_t out = 0;
@@ -198,8 +222,9 @@
     // descriptor left), a regular file is emptied and written in place, as "wb" writes it.
     if (temporary.Get() < 0)
         return emptiedInPlace(std::move(opened));
-    // Otherwise it keeps its bytes until the fetched ones are whole, and then takes them
-    // through this descriptor, keeping its inode, mode, owner and access list.
+    // Otherwise it keeps its bytes until the fetched ones are whole and room for them is
+    // not refused, and then takes them through this descriptor, keeping its inode, mode,
+    // owner and access list.
     contentOf = std::move(opened);
     fetched = std::move(temporary);
     return true;
@@ -256,7 +281,8 @@
         if (aside == n)
             return;
         // /tmp takes no more (full, or the user's quota spent): the file takes what the
-        // temporary holds and the rest in place, as "wb" writes it.
+        // temporary holds and the rest in place, as "wb" writes it. Refused the room for
+        // what the temporary holds, it keeps its own bytes and the fetch fails.
         if (!copiedInto(contentOf.Get(), fetched.Get()) || !inPlace(std::move(contentOf)))
             writeFailed();
         fetched = OwnedDescriptor();
@@ -282,6 +308,7 @@
     Close();
     if (replacement != nullptr && !replacement->Replace())
         writeFailed();
+    // Refused the room for the fetched bytes, the file is not emptied: it keeps its own.
     if (contentOf.Get() >= 0 && !copiedInto(contentOf.Get(), fetched.Get()))
         writeFailed();
 }
